A numeric field such as `%DEC8R x` or `%HEX4R x` can only be filled with blanks. Register dumps, addresses and counters are easier to compare with leading zeros, but today a field ending in `Z` is silently laid out as a left-aligned one. Let a final `Z`, in upper or lower case, right-align the number and fill the field with zeros for `%DEC`, `%HEX`, `%BIN`, `%REAL` and `%FLOAT`. A minus sign should stay in front of the zeros, and a number too wide for its field should still print whole. `%STR` and `%CHR` fields, and the existing letters, should keep their present layout.

A two-part item carries its field in the first part, and the last character of that part is the only thing that decides alignment. In `FormatNumber` this is the `right` flag, which is true only when `IsRightLetter` accepts that character, and `IsRightLetter` knows `R` and `r`. Any other ending makes `Pad` put blanks after the text, so a user who wants leading zeros has no way to ask for them.

A `Z` is therefore not rejected today, but it has no meaning of its own. For `%HEX4Z x` with the value 42, `w` is 4, because `LeadingInteger` reads the digits after the four-letter word and stops at the letter. `right` is false, the hexadecimal text is `2A`, and the result is `2A` followed by two blanks. I want `002A` there, since fixed-width hexadecimal is the main reason to ask for zeros.

I choose a new final letter rather than a leading zero in the width. A width written as `08` is already accepted as 8 and filled with blanks, so giving that zero a meaning would change the output of items that people may well use now. A letter also sits where the field already carries its alignment, so the notation stays easy to remember: width, optional digit count, letter.

The alignment stops being a yes-or-no question once there are three layouts. I represent it as a small enumeration, `Align`, with a left, a right and a zero-filled value. The alternative is a second boolean next to `right`, but that allows a combination with no meaning, and `RealText` would have to carry both flags down to its last line. One value is easier to pass along and to check.

Two small helpers read that value. `AlignOf` maps a single letter, and `FieldAlign` takes the whole first part and treats an empty one as having no alignment request. Both are needed because `FormatScientific` receives the letter itself as its `justification` parameter, and its signature is declared in the header. I leave that declaration alone, so callers of the function need no change.

The filling goes into a new function, `PadNumber`, instead of into `Pad`. `Pad` works on any text and puts its blanks wholly before or wholly after it, which is wrong for zeros as soon as there is a minus sign. `PadNumber` hands the left and right cases to `Pad`, so those layouts come from the same code as before, and it handles only the zero-filled case itself.

The sign is the case that is easy to get wrong. For `%DEC6Z x` with a signed value of -42, the text `-42` is three characters wide and today it gets three blanks after it. Simply putting zeros in front would give `000-42`, which is not a number at all. `PadNumber` keeps the minus sign first and inserts the three zeros after it, giving `-00042`. The sign counts toward the width, as it does for blank filling, so columns of mixed signs still line up.

Overflow keeps the rule that `Pad` already follows: a text as wide as the field or wider comes back whole. So `%HEX2Z x` with the value 0x1234 prints `1234`, not its last two digits. A truncated number in a debug terminal would be worse than a ragged column, and a zero-filled field gives no reason to treat this differently. A width of zero falls under the same rule, so a bare `%DECZ x` prints the plain number.

The binary format needs little thought. It already prints the full bit width of the type and pads only when the field is at least that wide, and that condition stays. For a byte holding 5, `%BIN12Z x` goes from `00000101` followed by four blanks to `000000000101`. A narrower field still prints the eight digits unchanged.

`RealText` has a subtle rule about when its layout template applies. With a field, the template is used unless the first part ends in `R` and nothing follows the five-letter word. I keep that rule exactly and express it as one condition on the alignment and the remaining field text. A part ending in `Z` already gets the template today, so only its filling changes. The fill comes after `Fixed` has settled the decimals, so zeros go in front of the whole digits and never extend the fraction.

`ReadWidthAndDigits` drops a trailing `L` or `R` before it reads the numbers. A `Z` would not actually spoil the result, because `LeadingInteger` ends at the first character that is not a digit. I still include it in the letters that are dropped, so that the function lists all the justification letters and its comment stays true. Note that a `%REAL` field without a point is read entirely as a digit count, so `%REAL8Z x` has no width to fill. A user has to write `%REAL8.2Z x`.

In `FormatScientific` the mantissa and exponent are joined and trimmed before the final padding, so any blanks from the inner padding are gone by then. The zeros are put in only at that last step, over the whole text including the exponent. The text `1.25E0` at width 10 becomes `00001.25E0`, where today a `Z` gives four blanks after it. The comment about the final padding there has to mention both letters.

I leave `%CHR` on plain `Pad` deliberately. A character is not a number, and zeros in front of it would look like part of the data, so a `Z` there keeps putting it at the left. `%STR` fields also keep their present handling for the same reason. The opening description says that these two formats know only the `R`, so nobody has to discover the difference by trying it.

Tests should pin one zero-filled case for each of the five numeric words, in both letter cases at least once. They should also cover the negative decimal, a negative `%REAL` or `%FLOAT` value, a number wider than its field, and an unchanged `%CHR5Z x`. The existing `R` and left-aligned expectations must hold as they are. The worker passes items to `FormatDebugValue`, so the new letter probably reaches this code untouched, but it still has to be checked that whatever compiles the program's debug items accepts it.

@@ -4,8 +4,9 @@
  * format word. %DEC, %HEX, %BIN and %CHR go through padding, %REAL through RealText and %FLOAT
  * through FormatScientific; strings, arrays, %REP and %ASC take their own paths. An item of two
  * space-separated parts carries a field in its first part: a width, sometimes a digit count, and a
- * final R that right-aligns. Numbers become text through std::to_chars, so the output does not
- * depend on the locale.
+ * final letter. R right-aligns with blanks; Z right-aligns a number and fills the field with
+ * leading zeros. %STR and %CHR fields know only the R. Numbers become text through std::to_chars,
+ * so the output does not depend on the locale.
  */
 #include "debug/debug_format.h"
 
@@ -63,6 +64,39 @@
 
 bool IsRightLetter(QChar c) { return c == QLatin1Char('R') || c == QLatin1Char('r'); }
 
+// How a number narrower than its field is laid out: blanks after it, blanks before it, or zeros
+// before its digits.
+enum class Align { kLeft, kRight, kZeros };
+
+// The letter that ends a numeric field: R right-aligns and Z fills with zeros, in either case; any
+// other character leaves the number at the left.
+Align AlignOf(QChar letter) {
+  if (IsRightLetter(letter)) return Align::kRight;
+  if (letter == QLatin1Char('Z') || letter == QLatin1Char('z')) return Align::kZeros;
+  return Align::kLeft;
+}
+
+// The alignment that an item's first part asks for with its last character; an empty first part
+// asks for none.
+Align FieldAlign(const QString& firstPart) {
+  return firstPart.isEmpty() ? Align::kLeft : AlignOf(firstPart.back());
+}
+
+// Zeros go between the sign and the digits, so "-42" at width 6 becomes "-00042"; the sign counts
+// toward the width. As in Pad, a text that is already as wide as the field or wider is returned
+// whole.
+QString PadNumber(const QString& text, int width, Align align) {
+  switch (align) {
+    case Align::kLeft: return Pad(text, width, false);
+    case Align::kRight: return Pad(text, width, true);
+    case Align::kZeros: break;
+  }
+  if (width <= text.size()) return text;
+  const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const QString zeros(width - text.size(), QLatin1Char('0'));
+  return text.left(sign) + zeros + text.mid(sign);
+}
+
 // The terminal shows '&' as a mnemonic marker, so each literal ampersand is doubled to appear
 // once.
 QString DoubleAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -80,9 +114,10 @@
 // without a point the whole field is the digit count).
 void ReadWidthAndDigits(QString field, int& width, int& digits) {
   width = digits = 0;
-  // A trailing L or R justification letter is dropped first, so "8.2R" is read as "8.2"; an empty
-  // field leaves both at 0.
-  if (!field.isEmpty() && (field.back().toUpper() == QLatin1Char('L') || field.back().toUpper() == QLatin1Char('R')))
+  // A trailing L, R or Z justification letter is dropped first, so "8.2R" and "8.2Z" are both read
+  // as "8.2"; an empty field leaves both at 0.
+  const QChar last = field.isEmpty() ? QChar() : field.back().toUpper();
+  if (last == QLatin1Char('L') || last == QLatin1Char('R') || last == QLatin1Char('Z'))
     field.chop(1);
   const int dot = field.indexOf(QLatin1Char('.'));
   if (dot >= 0) {
@@ -96,19 +131,17 @@
 // The %REAL layout of a value (see FormatNumber).
 QString RealText(float value, const QString& firstPart, bool twoParts, bool floatWithoutSplit) {
   int width = 0, digits = 0;
-  bool hasTemplate = false, right = false;
+  bool hasTemplate = false;
+  Align align = Align::kLeft;
   // With a field, a layout template applies unless the first part ends in R and nothing follows
-  // the five-letter word, and an R letter right-aligns. A FLOAT-typed value without a field also
-  // gets the template, at width and digits 0.
+  // the five-letter word. The final letter sets the alignment: R puts blanks before the number, Z
+  // puts zeros before its digits. A FLOAT-typed value without a field also gets the template, at
+  // width and digits 0.
   if (twoParts) {
-    const QChar last = firstPart.isEmpty() ? QChar() : firstPart.back();
-    ReadWidthAndDigits(firstPart.mid(5), width, digits);
-    if (!IsRightLetter(last)) {
-      hasTemplate = true;
-    } else if (!firstPart.mid(5).isEmpty()) {
-      hasTemplate = true;
-      right = true;
-    }
+    const QString field = firstPart.mid(5);
+    ReadWidthAndDigits(field, width, digits);
+    align = FieldAlign(firstPart);
+    hasTemplate = align != Align::kRight || !field.isEmpty();
   } else if (floatWithoutSplit) {
     hasTemplate = true;
   }
@@ -181,7 +214,8 @@
   // padded to the width.
   if (!hasTemplate) return text;
   const QString laid = Fixed(text.toDouble(), d);
-  return Pad(laid, width, right);
+  // The decimals are settled by now, so a zero fill only goes in front of the whole digits.
+  return PadNumber(laid, width, align);
 }
 
 }  // namespace
@@ -294,12 +328,13 @@
 }
 
 // A two-part item's width starts at the fifth character of its first part, after a four-letter
-// word: "%DEC8R x" with 42 gives "      42".
+// word: "%DEC8R x" with 42 gives "      42", and "%DEC8Z x" gives "00000042".
 QString FormatNumber(const QString& item, std::uint32_t value, int typeCode) {
   const QStringList parts = SplitAtSpaces(item);
   const bool two = parts.size() == 2;
   const QString first = two ? parts[0] : QString();
-  const bool right = two && !first.isEmpty() && IsRightLetter(first.back());
+  // Without a field the first part is empty here, which gives the left alignment at width 0.
+  const Align align = FieldAlign(first);
   const int w = two ? static_cast<int>(LeadingInteger(QStringView(first).mid(4))) : 0;
   const int format = DebugFormatCode(item, typeCode);
 
@@ -317,10 +352,11 @@
         case kTypeByte: case kTypeWord: case kTypeDword: case kTypeBit: text = QString::number(value); break;
         default: text = QString::number(static_cast<std::int32_t>(value)); break;
       }
-      return Pad(text, w, right);
-    }
+      return PadNumber(text, w, align);
+    }
+    // The digits carry no prefix, so "%HEX4Z x" with 42 gives "002A".
     case kFormatHex:
-      return Pad(QString::number(value, 16).toUpper(), w, right);
+      return PadNumber(QString::number(value, 16).toUpper(), w, align);
     // Binary always prints the type's full bit width with leading zeros, and pads only when the
     // field is at least that wide; other types print nothing.
     case kFormatBin: {
@@ -332,10 +368,12 @@
         default: return QString();
       }
       const QString digits = FormatBinaryDigits(value, n);
-      return w >= n ? Pad(digits, w, right) : digits;
-    }
+      return w >= n ? PadNumber(digits, w, align) : digits;
+    }
+    // A character is not a number: zeros before it would read as data, so a Z leaves it at the
+    // left like every other letter but R.
     case kFormatChr:
-      return Pad(QString(QChar(static_cast<char16_t>(value & 0xFFFF))), w, right);
+      return Pad(QString(QChar(static_cast<char16_t>(value & 0xFFFF))), w, align == Align::kRight);
     case kFormatAsc:
       return QString::number(static_cast<std::int32_t>(value));
     case kFormatReal:
@@ -476,10 +514,11 @@
   } else {
     printed = Fixed(m, g <= 4 ? g : 4);
   }
-  // The trim removes the inner right-padding again, so only the final Pad, right-aligned for an R
-  // letter, sets the layout.
+  // The trim removes the inner right-padding again, so only the final PadNumber sets the layout:
+  // right-aligned for an R letter, zero-filled for a Z. "1.25E0" at width 10 becomes "00001.25E0"
+  // with a Z.
   const QString text = (printed + QLatin1Char('E') + exponent).trimmed();
-  return Pad(text, width, IsRightLetter(justification));
+  return PadNumber(text, width, AlignOf(justification));
 }
 
 // Only a two-part item applies, with its width after the four-letter word. Right alignment keeps
